The QORArcSplit accuracy test compares each output only with the long double reference. A sign or ordering convention that the library and the reference both got wrong would go unnoticed, and so would parts that do not fit the whole arc. I want the tests to check that the two parts' lengths and areas make up the whole arc's. Mirrored and reversed arcs should split at matching points, and a few shapes with known geometry, including the documented half circle, should give their textbook values. The existing accuracy bounds must stay as strict as they are.

QORArcSplit is the function here with the most conventions to get wrong. It writes six outputs through six pointers, four of them change sign with the bulge, and the two bulges trade places when the arc is walked backwards. The present accuracy test checks every output against arcref::split and nothing else, apart from a few exact expectations at t = 0.

That comparison is strong on rounding but weak on meaning. The reference and the library are two statements of the same definition. If both took the offset on the wrong side, or both named the parts in the wrong order, each output would still agree with its reference. Checks that rest on geometry close that gap.

The first such check is additivity. The split point lies at t times the half angle from the middle, so the first part covers the fraction (1 + t) / 2 of the whole angle, and the second covers (1 - t) / 2. Both parts lie on one circle, so their lengths take the same fractions. QORArcLength works per unit chord, which means each part's length is its own chord times QORArcLength of its bulge. The chords come from the point: one end of the whole chord is at along -0.5 and the other at +0.5.

Area adds up in a similar way, with one extra piece. The region between the whole chord and the arc consists of the two parts' segments plus the triangle formed by the chord and the split point. That triangle has base 1 and height equal to the offset, so its signed area is offset / 2. Segment areas scale with the square of the chord. Because the offset and both areas carry the sign of the bulge, the identity holds for negative bulges without a special case.

The second check is symmetry. Negating b mirrors the arc in its chord, so both bulges, the offset and tangentOffset change sign, while along and tangentAlong stay. Negating t gives the mirror image of the point in the chord's perpendicular bisector. There bulge1 and bulge2 swap, along and tangentOffset change sign, and the other two outputs stay. Small sign and index tables state this more readably than twelve separate expectations.

I do not ask for bit equality in the symmetry test. The accuracy test promises only a bound for each output, and nothing in it says that the library evaluates both signs through identical operations. Two results that each lie within the bound of matching references can differ by at most twice that bound, so twice the bound is what I can justify. For the offset that is 192 ulps of its scale, and for the other outputs 6.

To use the same bounds in several tests, I need the scales outside the accuracy test. Today they are a local array that depends on big and radius, and the ulp counts sit in a conditional inside the assertion. I move the scales into a helper that takes the bulge and the reference outputs, and the counts into a constant array. The accuracy test then asserts exactly the same inequality as before, with 96 for the offset and 3 elsewhere, and the 1e-300 terms remain.

The tolerance for the parts needs care at large bulges. The radius is (1 + b²) / (4|b|), so at b = 1e8 it is about 2.5e7, while at t = 1 the first part's chord is only 1. That chord is computed from coordinates whose permitted error grows with the radius, so its relative error grows like |b|. A fixed number of ulps would demand more than the split outputs themselves promise, so I multiply the limits by max(1, |b|).

The counts follow from the existing bounds. For |b| just above 1 or larger, the permitted chord error is at most about 96 + 3 = 99 ulps times |b|, because the radius is then no more than |b| / 2. The bulge and length errors add only a few more, so 128 covers each length. Area squares the chord, which doubles its contribution, and the triangle adds up to roughly 122 ulps near |b| = 1. The sum stays under 400, so 512 leaves some room without becoming meaningless.

A concrete case is b = 10 at t = 1, where the radius is 101/40. Today the test checks that bulge1 is close to the reference 10 and that the point is close to offset 0, along 0.5. Under the new lines chord1 is also computed as about 1 and chord2 as about 0, and the first part's length has to match QORArcLength(10) to a relative 1280 ulps, about 2.8e-13. The second part's length has to come out near 0 on the same scale.

The third check is a small table of shapes whose answers can be worked out by hand. flat.h documents that splitting a half circle at its middle gives two bulges of tan(pi/8), the point at offset 0.5 and along 0, and the tangent (0, 1). Since tan(pi/8) is √2 - 1, the expectation needs no trigonometric call. I add the same half circle with bulge -1, and its start point at t = -1, where the tangent points straight along the offset axis.

The more telling shape is a three-quarter circle, with bulge 1 + √2, split at t = 1/3. Its half angle is 3π/4, so the first part is a half circle with bulge 1 and the second a quarter circle with bulge √2 - 1. The point lies at offset 1, along 0.5, directly above the chord's end, and the tangent is (-√2/2, √2/2). The two bulges differ here, so swapped outputs fail at once, which the symmetric half circle cannot show.

In that table the inputs 1/3 and 1 + √2 are themselves rounded, and so is √2 - 1 as an expected value. Their effect is below two ulps of each output's scale, so I allow the usual count plus 2. Where the exact value of a bulge or of along is 0, for example along at t = 0 or bulge1 at t = -1, the scale falls to 1e-300 and the check still demands zero in practice, as the accuracy test already does.

Both sweep tests use the seeded bulges and a fixed list of t values that includes both ends, the middle and points close to each. The ends matter because one part then shrinks to nothing, with bulge 0 and a chord near 0, and the identities must still hold. I name the trace with b and t as the accuracy test does, so that a failure can be reproduced directly. The comment at the top also needs to mention the new kind of check, and <array> should be included directly now that a helper here returns std::array.

@@ -2,7 +2,8 @@
  * Checks the flat arc functions, which work on a unit chord, against the long double references in
  * arcref. Each accuracy test runs the same 4000 seeded bulges and measures errors in multiples of
  * kEps. Further tests check that results do not jump across each b² limit listed in the switches
- * table, and that known shapes and NaN inputs give the expected values.
+ * table, that the two parts of a split fit the whole arc and its mirror images, and that known
+ * shapes and NaN inputs give the expected values.
  */
 #include <qorcor14/arc/flat.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +38,24 @@
 // tangentOffset, tangentAlong, bulge2.
 void split(double t, double b, double out[6]) {
   QORArcSplit(t, b, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+}
+
+// The values of t that the tests of split's geometry probe: both ends, the middle, and points near them.
+constexpr double kSplitTs[] = {-1.0, -0.999, -0.3, 0.0, 1e-3, 0.9, 1.0};
+
+// How many ulps of its scale (see splitScale) each output of split may be off.
+constexpr double kSplitUlps[6] = {3, 96, 3, 3, 3, 3};
+
+// The error scale of each output of split for bulge b, given the reference outputs. Bulges are
+// scaled by max(1, |b|), offset and along by half the bulge plus the radius, and tangents by 1. The
+// 1e-300 term keeps a zero reference from dividing by zero.
+std::array<arcref::Real, 6> splitScale(double b, const std::array<arcref::Real, 6>& want) {
+  const double big = std::max(1.0, std::fabs(b));
+  // For |b| > 1 the circle's radius dwarfs the chord, so that radius is added to the error scale
+  // of the offset and along outputs.
+  const arcref::Real radius = std::fabs(b) > 1 ? std::fabs(1 / (2 * arcref::half(b).sh)) : 0;
+  return {std::fabs(want[0]) * big + 1e-300, std::fabs(b) / 2 + radius, std::fabs(want[2]) + radius + 1e-300, 1, 1,
+          std::fabs(want[5]) * big + 1e-300};
 }
 
 // The difference is taken in long double against the reference, and only the quotient is narrowed
@@ -63,21 +83,13 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> anyT(-1, 1);
   for (double b : sweepBulges()) {
-    const double big = std::max(1.0, std::fabs(b));
-    // For |b| > 1 the circle's radius dwarfs the chord, so that radius is added to the error scale
-    // of the offset and along outputs.
-    const arcref::Real radius = std::fabs(b) > 1 ? std::fabs(1 / (2 * arcref::half(b).sh)) : 0;
     for (double t : {-1.0, -0.999, -0.3, 0.0, 1e-3, 0.9, 1.0, anyT(rng), anyT(rng)}) {
       SCOPED_TRACE(testing::Message() << "b " << b << ", t " << t);
       double out[6];
       split(t, b, out);
       const std::array<arcref::Real, 6> want = arcref::split(t, b);
-      // Bulges are scaled by max(1, |b|), offset and along by half the bulge plus the radius, and
-      // tangents by 1. The 1e-300 term keeps a zero reference from dividing by zero.
-      const arcref::Real scale[6] = {
-          std::fabs(want[0]) * big + 1e-300, std::fabs(b) / 2 + radius, std::fabs(want[2]) + radius + 1e-300, 1, 1,
-          std::fabs(want[5]) * big + 1e-300};
-      for (int i = 0; i < 6; ++i) EXPECT_LE(std::fabs(out[i] - want[i]) / scale[i], (i == 1 ? 96 : 3) * kEps) << i;
+      const std::array<arcref::Real, 6> scale = splitScale(b, want);
+      for (int i = 0; i < 6; ++i) EXPECT_LE(std::fabs(out[i] - want[i]) / scale[i], kSplitUlps[i] * kEps) << i;
       // At t = 0 the split falls at the arc's middle, so both halves must have identical bulges
       // and the tangent must be exactly parallel to the chord.
       if (t == 0) {
@@ -86,6 +98,51 @@
         EXPECT_EQ(out[3], 0.0);
         EXPECT_EQ(out[4], 1.0);
       }
+    }
+  }
+}
+
+// Negating b mirrors the arc in its chord. Negating t mirrors the point in the chord's
+// perpendicular bisector, which swaps the two parts. Both results may be off by their own bound, so
+// they may differ by twice that.
+TEST(FlatArcSplitGeometry, MirroredAndReversedArcsSplitAtMatchingPoints) {
+  constexpr double mirrorSign[6] = {-1, -1, 1, -1, 1, -1};
+  constexpr double reverseSign[6] = {1, 1, -1, -1, 1, 1};
+  constexpr int reverseFrom[6] = {5, 1, 2, 3, 4, 0};
+  for (double b : sweepBulges()) {
+    for (double t : kSplitTs) {
+      SCOPED_TRACE(testing::Message() << "b " << b << ", t " << t);
+      double out[6], mirrored[6], reversed[6];
+      split(t, b, out);
+      split(t, -b, mirrored);
+      split(-t, b, reversed);
+      const std::array<arcref::Real, 6> scale = splitScale(b, arcref::split(t, b));
+      for (int i = 0; i < 6; ++i) {
+        const double limit = 2 * kSplitUlps[i] * kEps;
+        EXPECT_LE(std::fabs(out[i] - mirrorSign[i] * mirrored[i]) / scale[i], limit) << "mirrored " << i;
+        EXPECT_LE(std::fabs(out[i] - reverseSign[i] * reversed[reverseFrom[i]]) / scale[i], limit) << "reversed " << i;
+      }
+    }
+  }
+}
+
+// The parts' lengths divide the whole length as t divides the angle, and the parts' segments and
+// the triangle between the chord and the point fill the whole segment. The parts' chords come from
+// coordinates whose errors grow with the radius, so the limits grow with |b|.
+TEST(FlatArcSplitGeometry, LengthsAndAreasOfThePartsMakeUpTheWholeArc) {
+  for (double b : sweepBulges()) {
+    const double unit = std::max(1.0, std::fabs(b)) * kEps;
+    const double length = QORArcLength(b), area = QORArcSegmentArea(b);
+    for (double t : kSplitTs) {
+      SCOPED_TRACE(testing::Message() << "b " << b << ", t " << t);
+      double out[6];
+      split(t, b, out);
+      const double chord1 = std::hypot(out[2] + 0.5, out[1]), chord2 = std::hypot(0.5 - out[2], out[1]);
+      EXPECT_LE(std::fabs(chord1 * QORArcLength(out[0]) - length * (1 + t) / 2) / length, 128 * unit);
+      EXPECT_LE(std::fabs(chord2 * QORArcLength(out[5]) - length * (1 - t) / 2) / length, 128 * unit);
+      const double segments =
+          chord1 * chord1 * QORArcSegmentArea(out[0]) + chord2 * chord2 * QORArcSegmentArea(out[5]);
+      EXPECT_LE(std::fabs(segments + out[1] / 2 - area) / std::fabs(area), 512 * unit);
     }
   }
 }
@@ -144,6 +201,27 @@
   EXPECT_EQ(QORArcSegmentArea(4e-324), 0.0);
 }
 
+// The half circle at its middle, on both sides of the chord, and at its start; then three quarters
+// of a circle, split into a half circle and a quarter circle right above the chord's end.
+TEST(FlatArcValues, SplitsOfAHalfAndAThreeQuarterCircle) {
+  const double root2 = std::sqrt(2.0);
+  const struct {
+    double t, b, want[6];
+  } shapes[] = {{0, 1, {root2 - 1, 0.5, 0, 0, 1, root2 - 1}},
+                {0, -1, {1 - root2, -0.5, 0, 0, 1, 1 - root2}},
+                {-1, 1, {0, 0, -0.5, 1, 0, 1}},
+                {1.0 / 3, 1 + root2, {1, 1, 0.5, -root2 / 2, root2 / 2, root2 - 1}}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "b " << s.b << ", t " << s.t);
+    double out[6];
+    split(s.t, s.b, out);
+    const std::array<arcref::Real, 6> scale = splitScale(s.b, arcref::split(s.t, s.b));
+    // Two more ulps allow for the rounding of root2 and 1/3 in the table itself.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_LE(std::fabs(out[i] - s.want[i]) / scale[i], (kSplitUlps[i] + 2) * kEps) << i;
+  }
+}
+
 TEST(FlatArcValues, NaNGoesThroughEveryFunction) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {QORArcLength(nan), QORArcSegmentArea(nan), QORArcSegmentCoG(nan)}) EXPECT_TRUE(std::isnan(v));
